When saving a file fails on Windows, most failures are explained in the C runtime's words, which merge many different causes. A flush refused by a failing drive reads "Bad file descriptor", and a drive that is not ready reads "Permission denied". Only the final rename gives the system's real reason.

Creating, writing, overwriting, flushing and closing the temporary file should report Windows' own explanation too, in the user's language as the rename does. The opening words of each message and the file contents must stay as they are, so players and support can see what really went wrong.

AtomicFile reports failures in two different ways at present. The rename in commit takes its reason from GetLastError through errorText, so it carries the system's own sentence. Everything else goes through std::strerror(errno), either in remember or directly in open, and errno is a much coarser value.

The coarseness has a clear cause. The C runtime translates each system error code into one of a few errno values, and the codes from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) all become EACCES. A write-protected disk, a drive that is not ready and a file locked by another process therefore all read "Permission denied". Codes the translation does not know become EINVAL, which reads "Invalid argument". _commit is the worst case, because it sets errno to EBADF whatever went wrong in the flush.

Take a flush that the drive refuses with ERROR_IO_DEVICE, code 1117, while saving settings.json. The present lines give "cannot write settings.json: Bad file descriptor", which sounds like a mistake in our code. With the system's code, an English Windows gives "cannot write settings.json: The request could not be performed because of an I/O device error." The second message tells the player to look at the disk.

The smallest remedy would keep every runtime call and read _doserrno, where the runtime leaves the system's code. That fails in exactly the places where the runtime decides something itself: a full descriptor table in _wopen, or a _write that takes no bytes, leaves _doserrno at 0, and the words for 0 say that the operation succeeded. Calling the system directly gives one source for the reason, with only the close needing a small bridge.

The descriptor itself has to stay. descriptor_ is an int member and isOpen tests it against 0, and both are declared in the header, which I leave alone. So I create the file with CreateFileW and wrap the handle with _open_osfhandle. handleOf then fetches the handle back for WriteFile and FlushFileBuffers. The descriptor still owns the handle, so _close remains the right way to release both.

createNew has to match what _wopen does with the present flags. CREATE_NEW stands for _O_CREAT with _O_EXCL, sharing for reading and writing is the runtime's default, and null security attributes keep the handle from being inherited. _O_BINARY and _O_NOINHERIT go to _open_osfhandle so that the runtime's own view of the descriptor agrees. One difference is that _wopen consults _umask and CreateFileW does not. This matters only if the program masks the write bit on Windows, which it probably does not do.

If _open_osfhandle has no free descriptor, the file already exists on disk. createNew must then close the handle, remove the file and set ERROR_TOO_MANY_OPEN_FILES last, because the two cleanup calls could change the last error. Otherwise a failed open would leave an empty temporary behind.

The retry loop in open keeps its meaning. Today it tries another name only for EEXIST, and the runtime produces that value from both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so I accept both codes. The code goes into a local immediately after createNew, because the path object of each iteration is destroyed before the message is built and could disturb the thread's last error.

The same care applies to remember. It must read GetLastError on its first line, before any string is allocated, and it must be called straight after the failing call. In the rename, the path made from target_ is currently a temporary that is destroyed between MoveFileExW and the body of the if. I give it a name so that it lives past the call. The rename can then use remember as well, since "cannot rename the temporary file to" followed by a space and path_ is exactly today's text.

Writing becomes simpler with WriteFile, because it accepts an offset in an OVERLAPPED structure even on a synchronous handle, and it reads an offset of all one bits as the end of the file. write can therefore call writeAt with kEndOfFile, and one loop serves both. The present writeAt needs three seeks around each write, and each seek is another place where a failure can arise.

For example, suppose 1000 bytes are written and writeAt then puts 4 bytes at offset 4. The present lines seek to the end and get 1000, seek to 4, write, and seek back to 1000. The new lines make one call with Offset 4 and OffsetHigh 0, and a later append still lands at 1000 because it asks for the end. WavRecorder.cpp overwrites two sizes this way just before it commits, so this path is in real use.

The loop still has to handle partial writes. With a real offset it must advance by the number of bytes written, while kEndOfFile must stay as it is. A call that succeeds but writes nothing would loop forever, so I treat it as ERROR_DISK_FULL; the present check on written <= 0 stops there too. The INT_MAX chunk stays, so 3221225472 bytes are still requested as 2147483647 and then 1073741825. An overwrite running past the end would now be followed by later appends, where the seek back to the old end makes them overwrite it. The header limits writeAt to bytes already written, so no proper caller depends on that.

In commit the order of flush, close and move stays. _close reports through errno and _doserrno, so I copy _doserrno into the last error before calling remember. The comment about delete sharing blames the C runtime for opening the file that way, which stops being true, so it has to name createNew instead. remember still keeps only the first failure, so a failing close cannot hide an earlier write error.

Tests should compare contents after mixed appends and overwrites, including an append that follows writeAt, and bytes such as a lone line feed that must not be translated. Opening a path in a missing folder should return false with a message that starts "cannot create a temporary file for" and the path. The sentence after the colon depends on the Windows language, so a test should not pin its exact words. Replay.cpp and SettingsStore.cpp only pass an error string to commit, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a file under a temporary name with the C runtime's descriptor calls and puts it in place
+ * Builds a file under a temporary name with the system's own file calls and puts it in place
  * with MoveFileExW. open creates the temporary, write and writeAt fill it, and commit flushes,
  * closes and moves it, in that order. The first failure is kept in failure_, which stops further
  * writing and makes commit delete the temporary instead of moving it. Paths are held as UTF-8 and
- * turned into wide strings for the system calls.
+ * turned into wide strings for the system calls. The C runtime's descriptor only holds the handle
+ * between calls; the reason for a failed call is the system's own, from GetLastError.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -12,15 +13,13 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform
@@ -45,6 +44,34 @@
     return Utf8FromPath(std::filesystem::path(words));
 }
 
+// The offset that WriteFile takes to mean the end of the file, wherever the last write went.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+
+// The system's handle behind a descriptor, which goes on owning it.
+HANDLE handleOf(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Creates a file that must not exist yet; its descriptor, or -1 with the reason in GetLastError.
+int createNew(const std::filesystem::path& name)
+{
+    // Without security attributes the handle is not handed to the processes the game starts.
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        // No descriptor is free. The reason is set last, as the cleaning up may change it.
+        ::CloseHandle(file);
+        ::_wunlink(name.c_str());
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return descriptor;
+}
+
 } // namespace
 
 bool AtomicFile::open(const std::string& path, std::string* error)
@@ -54,20 +81,20 @@
     path_ = path;
     target_ = Utf8FromPath(target);
     failure_.clear();
-    // Binary, so that no line end is turned into two bytes, and not handed to the processes the game starts.
-    constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    DWORD reason = ERROR_SUCCESS;
     constexpr int kMostTries = 100;
-    // Only a name already taken (EEXIST) is worth another try; a missing folder or a refused
+    // Only a name already taken is worth another try; a missing folder or a refused
     // permission would fail the same way each time.
     for (int attempt = 0; attempt < kMostTries && descriptor_ < 0; ++attempt) {
         const std::filesystem::path temporary = internal::TemporaryNameBeside(target);
         temporary_ = Utf8FromPath(temporary);
-        descriptor_ = ::_wopen(temporary.c_str(), kFlags, _S_IREAD | _S_IWRITE);
-        if (descriptor_ < 0 && errno != EEXIST)
+        descriptor_ = createNew(temporary);
+        reason = ::GetLastError();
+        if (descriptor_ < 0 && reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS)
             break;
     }
     if (descriptor_ < 0) {
-        *error = "cannot create a temporary file for " + path + ": " + std::strerror(errno);
+        *error = "cannot create a temporary file for " + path + ": " + errorText(reason);
         return false;
     }
     return true;
@@ -75,44 +102,43 @@
 
 void AtomicFile::remember(const char* what)
 {
-    // errno is read here, so this must be called before anything else can change it.
+    // The reason is read here, so this must be called before anything else can change it.
+    const DWORD code = ::GetLastError();
     if (failure_.empty())
-        failure_ = std::string(what) + " " + path_ + ": " + std::strerror(errno);
+        failure_ = std::string(what) + " " + path_ + ": " + errorText(code);
 }
 
 void AtomicFile::write(const void* bytes, std::size_t size)
 {
+    writeAt(kEndOfFile, bytes, size);
+}
+
+void AtomicFile::writeAt(std::uint64_t offset, const void* bytes, std::size_t size)
+{
     const char* at = static_cast<const char*>(bytes);
     while (isOpen() && failure_.empty() && size > 0) {
-        // _write answers with an int, so no single call may ask for more than INT_MAX bytes:
+        // WriteFile counts in a DWORD, narrower than size_t. A call asks for at most INT_MAX bytes:
         // 3221225472 bytes go as 2147483647 and then 1073741825, if each call takes its whole
         // chunk.
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-        const int written = ::_write(descriptor_, at, chunk);
-        if (written <= 0) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        const BOOL done = ::WriteFile(handleOf(descriptor_), at, chunk, &written, &place);
+        // A call that succeeds without taking a byte found no room.
+        if (done && written == 0)
+            ::SetLastError(ERROR_DISK_FULL);
+        if (!done || written == 0) {
             remember("cannot write");
             return;
         }
         at += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
+        // The end moves by itself; any other offset has to follow the bytes written.
+        if (offset != kEndOfFile)
+            offset += written;
     }
-}
-
-void AtomicFile::writeAt(std::uint64_t offset, const void* bytes, std::size_t size)
-{
-    if (!isOpen() || !failure_.empty())
-        return;
-    // No positioned write here: go to the offset, write, and come back to the end for the appends.
-    const __int64 end = ::_lseeki64(descriptor_, 0, SEEK_END);
-    if (end < 0 || ::_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        remember("cannot write");
-        return;
-    }
-    // write starts at the position just set. If it fails, failure_ keeps the reason and the seek
-    // back still runs.
-    write(bytes, size);
-    if (::_lseeki64(descriptor_, end, SEEK_SET) < 0)
-        remember("cannot write");
 }
 
 bool AtomicFile::commit(std::string* error)
@@ -121,22 +147,23 @@
         *error = "nothing was written to " + path_;
         return false;
     }
-    if (failure_.empty() && ::_commit(descriptor_) != 0)
+    if (failure_.empty() && !::FlushFileBuffers(handleOf(descriptor_)))
         remember("cannot write");
-    // The flush above needs the descriptor open, but the move below needs it closed: the C runtime
-    // opens files without delete sharing, and Windows will not rename such a file while it is
+    // The flush above needs the descriptor open, but the move below needs it closed: createNew
+    // opens the file without delete sharing, and Windows will not rename such a file while it is
     // open.
-    if (::_close(descriptor_) != 0)
+    if (::_close(descriptor_) != 0) {
+        // _close leaves the system's code in _doserrno, but remember reads GetLastError.
+        ::SetLastError(_doserrno);
         remember("cannot write");
+    }
     descriptor_ = -1;
     const std::filesystem::path temporary = PathFromUtf8(temporary_);
+    const std::filesystem::path target = PathFromUtf8(target_);
     // Write-through: the call returns once the new name is on the disk, as a rename followed by a flush.
-    if (failure_.empty() && !::MoveFileExW(temporary.c_str(), PathFromUtf8(target_).c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // MoveFileExW reports through GetLastError and not errno, so remember would give the wrong
-        // reason here.
-        failure_ = "cannot rename the temporary file to " + path_ + ": " + errorText(::GetLastError());
-    }
+    if (failure_.empty() && !::MoveFileExW(temporary.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        remember("cannot rename the temporary file to");
     if (failure_.empty())
         return true;
     ::_wunlink(temporary.c_str());
